The tests for AddToHistory promise more than they check. The header comment says each test checks that the edit field's text survives, but several tests never look at it. Nothing checks that the new entry is already in the list when the notice opens, or what the notice says when the text comes from the edit field. Punctuation next to the letters A to Z is untested, and a full list is only tried with a notice requested. Cover these cases, and show that a refused text goes in once there is room, so that a regression in the search box history fails a test.

The header comment describes AddToHistory as a set of rules and then says that fill sets edit text "that each test checks survives". That last claim is not true today. The test for an entry already held looks at the return value, the entries and the notices, and the full-list test looks at the exception, the entries and the notices. Neither reads currentText(), so AddToHistory could overwrite what the user is typing on those two paths and both tests would still pass.

I want the comment to become true rather than softer. The rule that the edit field is never changed matters most to a user, because this is a search box and the text in it may be half typed. A match that differs only in case is the likeliest place for a slip: an implementation could select the matching row, and the field would then take that row's spelling. A currentText() check after the case-only match catches exactly that.

The same reasoning applies where the text comes from the edit field. After the second call in that test, only the return value and a size of 2 are checked. The field holds the typed lower-case text while the matching entry is spelled differently, so I check that the field keeps the typed form. I leave the size check as it stands.

The notice has a timing side that counting cannot reach. seam::shown() says how many notices opened, but it is read after AddToHistory returns, and by then the list looks the same whether the insertion came before or after the notice. The user would see the difference, because the notice says the text was added while the drop-down behind it might not hold it yet.

The message seam already offers what this needs. seam::watch calls a function with each request as its box would open, while the program is still waiting on it. I record entries() there and compare the recording with the expected list. With "PARIS Sud" in the list and "LYON Nord" going in, the recording must be "LYON Nord" then "PARIS Sud". If the notice opened first, it would hold "PARIS Sud" alone, although the list after the call would be correct in both situations.

I collect the recordings in a QList instead of overwriting a single QStringList. Its size then also shows how often a box opened, and an assertion on that size guards the access to the first element. Two more calls follow, one for a text already held with a notice requested and one for a silent insertion, and neither may add a recording. The watcher captures a local by reference, which is safe because no further box opens after the test body and the fixture's TearDown calls seam::clear(), which stops the watching.

I considered checking the edit field inside the watcher too. The rule says that the field does not change, but it does not say whether an implementation may save and restore it around the notice, so a check there could reject code that keeps its promise once the call returns. I read the field after the call.

Empty text combined with a requested notice deserves its own test. The call passes QString(), so the notice text has to come from the edit field, just as the entry does. With "LYON Nord" in the field, the expected text is "\"LYON Nord\" ajouté à la liste". An implementation that substitutes the field's text for the insertion but quotes its original argument in the notice would show a pair of empty quotes, and the present call with QString() and false cannot reveal that. A second identical call then finds the entry it has just inserted, so it must return false and leave the notice count at one.

For the comparison rule, the cases at the end of the table concern blanks, a longer word and a shorter word. The three entries they run against contain no punctuation. In ASCII, a lower-case letter is 0x20 above its capital, but so is { above [ and so is the backquote above @. Those characters sit directly beside the letter range, so a range test that is off by one, or a fold that sets that bit on every ASCII character, would treat them as pairs.

I therefore give the list a fourth entry, "QUAI [@2]", and try three texts against it. "quai [@2]" differs only in letters, so it must return false and leave the list as it is. "QUAI {@2}" must return true and go first, giving five entries, and the same goes for the text with a backquote in place of @. With the present three entries, "QUAI {@2}" would be inserted whatever the folding did, because nothing there resembles it, which is why the new entry is needed as well as the new texts. The comment about three entries has to say four.

The loop over the table passes false for the notice, yet it never looks at the seam. Checking that no notice opened costs one statement and covers both outcomes for each text. I also attach the case's text to the currentText() check, since a failure there currently does not say which case was running, unlike the two checks above it.

The full-list test requests a notice, so the silent path through the same refusal is untried. I run the refusal once with true and once with false. Both must raise the same message, keep the two entries, keep the edit text and show nothing. I take a snapshot of the list before the loop and assert that its size is 2, so that the comparison rests on a list that really is full. Refusing twice also shows that the first failure leaves nothing behind that changes the second.

After that I raise the maximum from 2 to 3 and ask for the same text again. It must now return true, stand ahead of the two earlier entries and open exactly one notice. This ties the exception to the limit and not to the text. I prefer raising the limit to removing an entry, because removal could shift the box's current row and touch the edit field for reasons unrelated to AddToHistory. One case stays out: whether a text already held raises on a full list. The header does not settle it clearly, so that behaviour has to be checked before a test fixes it.

A shared helper that compares the entries and the field together would shorten some tests, but GoogleTest would then report the helper's line for every failure, and the existing tests put plain EXPECT_EQ calls in each body. I follow that style. The expectations all rest on the rules in the header comment and on what the message seam documents, so AddToHistory itself should need no change. The header comment gains the order of insertion and notice, and its closing claim about the edit field now matches the tests.

@@ -2,8 +2,9 @@
  * Checks AddToHistory against a QComboBox set up like the window's search box. Text goes in at the
  * top only when no entry matches it with A to Z letters compared without case. Given no text, it
  * takes the edit field's text, and it never changes that field. An information notice is shown
- * only when requested and something was inserted. It throws, dropping nothing, when the box is at
- * its maximum count. fill adds entries, then sets edit text that each test checks survives.
+ * only when requested and something was inserted, and the new entry is already in the list when it
+ * opens. It throws, dropping nothing, when the box is at its maximum count. fill adds entries,
+ * then sets edit text. Every test checks that the edit field keeps its text.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/runtime/MessageBox.h"
@@ -68,19 +69,24 @@
         {QStringLiteral(" DURAND Paul"), true}, // leading blank
         {QStringLiteral("DURAND Paule"), true},
         {QStringLiteral("DURAND"), true},
+        {QStringLiteral("quai [@2]"), false}, // same punctuation, other A-Z case
+        {QStringLiteral("QUAI {@2}"), true},  // [ and { are as far apart as A and a
+        {QStringLiteral("QUAI [`2]"), true},  // and so are @ and `
     };
     for (const Case& c : cases) {
-        // Each case starts from the same three entries, so one insertion cannot mask the next
+        // Each case starts from the same four entries, so one insertion cannot mask the next
         // case.
         m_box.clear();
         fill({QStringLiteral("MARTIN Luc"), QStringLiteral("DURAND Paul"),
-              QStringLiteral("Léa ZOé")});
+              QStringLiteral("Léa ZOé"), QStringLiteral("QUAI [@2]")});
         const QStringList before = entries();
         EXPECT_EQ(AddToHistory(&m_box, c.text, false), c.inserted) << c.text.toStdString();
         // An inserted text goes first, ahead of the existing entries.
         EXPECT_EQ(entries(), c.inserted ? QStringList{c.text} + before : before)
             << c.text.toStdString();
-        EXPECT_EQ(m_box.currentText(), QStringLiteral("saisie en cours"));
+        EXPECT_EQ(m_box.currentText(), QStringLiteral("saisie en cours")) << c.text.toStdString();
+        // No notice was asked for, so none may open, whether or not the text went in.
+        EXPECT_TRUE(seam::shown().isEmpty()) << c.text.toStdString();
     }
 }
 
@@ -91,6 +97,8 @@
     // A notice is asked for, but a case-only match inserts nothing, so none is shown and "DURAND
     // Paul" keeps its spelling and place.
     EXPECT_FALSE(AddToHistory(&m_box, QStringLiteral("Durand Paul"), true));
+    // The matching entry is not copied into the edit field either.
+    EXPECT_EQ(m_box.currentText(), QStringLiteral("saisie en cours"));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("MARTIN Luc"), QStringLiteral("LE GALL Anne"),
                                       QStringLiteral("DURAND Paul")}));
     EXPECT_TRUE(seam::shown().isEmpty());
@@ -108,6 +116,25 @@
     // "martin luc" matches "MARTIN Luc" with A to Z case ignored, so the list stays at two.
     EXPECT_FALSE(AddToHistory(&m_box, QString(), false));
     EXPECT_EQ(entries().size(), 2);
+    // The field keeps the case it was typed in, not that of the entry it matches.
+    EXPECT_EQ(m_box.currentText(), QStringLiteral("martin luc"));
+}
+
+TEST_F(History, TheNoticeForEmptyTextNamesTheEditFieldsText)
+{
+    fill({QStringLiteral("PARIS Sud")});
+    m_box.setEditText(QStringLiteral("LYON Nord"));
+    EXPECT_TRUE(AddToHistory(&m_box, QString(), true));
+    ASSERT_EQ(seam::shown().size(), 1);
+    EXPECT_EQ(seam::shown().front().type, platform::DialogType::Information);
+    EXPECT_EQ(seam::shown().front().text, QStringLiteral("\"LYON Nord\" ajouté à la liste"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("LYON Nord"), QStringLiteral("PARIS Sud")}));
+    EXPECT_EQ(m_box.currentText(), QStringLiteral("LYON Nord"));
+
+    // The field's text is an entry by now, so nothing goes in and no second notice opens.
+    EXPECT_FALSE(AddToHistory(&m_box, QString(), true));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(seam::shown().size(), 1);
 }
 
 TEST_F(History, FirstEntryOfAnEmptyListLeavesTheEditFieldAlone)
@@ -137,6 +164,28 @@
     EXPECT_TRUE(AddToHistory(&m_box, QStringLiteral("LE GALL Anne"), false));
     // A false third argument shows no notice, so the count stays one.
     EXPECT_EQ(seam::shown().size(), 1);
+    EXPECT_EQ(m_box.currentText(), QStringLiteral("saisie en cours"));
+}
+
+TEST_F(History, TheEntryIsInTheListWhenTheNoticeOpens)
+{
+    fill({QStringLiteral("PARIS Sud")});
+    // The watcher runs as the box would open, so it records the list the user has behind the
+    // notice.
+    QList<QStringList> seen;
+    seam::watch([&](const platform::MessageRequest&) { seen.append(entries()); });
+    EXPECT_TRUE(AddToHistory(&m_box, QStringLiteral("LYON Nord"), true));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.front(),
+              (QStringList{QStringLiteral("LYON Nord"), QStringLiteral("PARIS Sud")}));
+    // Nothing moves once the notice is closed.
+    EXPECT_EQ(entries(), seen.front());
+
+    // Neither a text already held nor a silent insertion opens a box.
+    EXPECT_FALSE(AddToHistory(&m_box, QStringLiteral("lyon nord"), true));
+    EXPECT_TRUE(AddToHistory(&m_box, QStringLiteral("NANTES Est"), false));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(m_box.currentText(), QStringLiteral("saisie en cours"));
 }
 
 TEST_F(History, AFullListRaisesAndDropsNothing)
@@ -144,13 +193,26 @@
     // Two entries reach the maximum, so the next insertion has no room and must throw.
     m_box.setMaxCount(2);
     fill({QStringLiteral("MARTIN Luc"), QStringLiteral("DURAND Paul")});
-    try {
-        AddToHistory(&m_box, QStringLiteral("LE GALL Anne"), true);
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::Exception& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Impossible d'insérer une ligne"));
-    }
-    EXPECT_EQ(entries(),
-              (QStringList{QStringLiteral("MARTIN Luc"), QStringLiteral("DURAND Paul")}));
-    EXPECT_TRUE(seam::shown().isEmpty());
-}
+    const QStringList full = entries();
+    ASSERT_EQ(full.size(), 2);
+    const QString refused = QStringLiteral("NANTES Est");
+    // The refusal is the same whether or not a notice is asked for.
+    for (const bool notify : {true, false}) {
+        try {
+            AddToHistory(&m_box, refused, notify);
+            ADD_FAILURE() << "no exception, notify " << notify;
+        } catch (const platform::Exception& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Impossible d'insérer une ligne"));
+        }
+        EXPECT_EQ(entries(), full) << "notify " << notify;
+        EXPECT_EQ(m_box.currentText(), QStringLiteral("saisie en cours")) << "notify " << notify;
+        EXPECT_TRUE(seam::shown().isEmpty()) << "notify " << notify;
+    }
+
+    // With room for a third entry, the text refused before goes in as usual.
+    m_box.setMaxCount(3);
+    EXPECT_TRUE(AddToHistory(&m_box, refused, true));
+    EXPECT_EQ(entries(), QStringList{refused} + full);
+    EXPECT_EQ(m_box.currentText(), QStringLiteral("saisie en cours"));
+    EXPECT_EQ(seam::shown().size(), 1);
+}
